The column sorting tests repeat the same steps: they press headers, copy the sample rows, sort them and compare. They mostly check the sort list only after the last press, and the intermediate lists stand in comments that nothing verifies. The sort memory test also puts unrelated cases in one body, so failing to open the hand-written INI file hides the registry and disabled-store checks.

Please remove the repetition, have the sort list verified after every header press, and let the hand-written and disabled cases run independently. No existing expectation may be lost or weakened.

The sorting tests have two repeated patterns. The first is a run of `sorter.press` calls followed by one look at `sortList()`. The second is three lines that copy `rows()` into a local list, call `sortRows` on it and compare the result. The row pattern occurs in four of the tests, and in three of them the comparison goes through `firstColumn`. The copy exists only because `sortRows` sorts its argument in place.

The repetition is a nuisance, but the unchecked intermediate states matter more. In the Control test, five presses run before the first check of the sort list, which expects {-2, 3, -1}. A comment starting with "Trace:" explains how the list gets there through {2}, {-2}, {-2,3} and {-2,3,1}. Those are exactly the values a test should assert, but as a comment they can become wrong without anybody noticing.

A concrete case shows what slips through. Suppose a Control press on a new column added it descending once two columns were sorted, and a Control press on a column already in the list left it alone. The fourth press would then give {-2, 3, -1} and the fifth would keep it. The present check compares only the final list, so it passes despite two faults. If the list is compared after each press, the fourth one fails, because {-2, 3, 1} is expected there.

The Shift test has a similar hole. It presses column 2 plainly, presses column 3 with Control, and then expects an empty list, the designed headers and unsorted rows after the Shift press. If the first two presses did nothing at all, every one of those expectations would still hold, because a fresh sorter presumably starts in that state. Requiring {2} and then {2, 3} first proves that there is a sort for Shift to clear.

I therefore want a small table of steps. Each `PressStep` holds a column, a kind of press and the sort list that must follow, and `pressInTurn` performs the steps on a sorter and compares after each one. The expected values sit next to the press that produces them, so the trace comments become unnecessary. What remains worth a comment is the rule behind the values, for example that a reversed column keeps its place.

The failure text needs some care. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line in the test. I therefore stream the number of the press and its column into the message. If the second plain press on column 2 failed to reverse the sort, the present test would report only that the final list, and the headers and sort expressions built from it, are wrong. The new one would first report a mismatch after press 2, on column 2. Later presses would probably fail too, since the wrong entry stays in the list, but the first report shows where it began.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway and the remaining steps would merely be lost. The non-fatal form also matches how the presses are checked today.

I considered a helper that only performs the presses and returns a finished sorter. That would shorten the tests equally well, but the intermediate lists would still be unverified, and the header test needs to look at `headers()` between two presses. Passing the sorter by reference lets a test stop midway, inspect it and continue with another call.

Two single presses already have their own check with a streamed reason: another column starting ascending, and Ctrl acting as a plain press when multi-column sorting is off. I put both through the same helper so that the tests have one way of pressing a header. Their expected lists stay {3} in both cases, and the reasons become comments above the calls. The press that starts the text-sorting test gains a check for {2}, which it lacks today.

For the row pattern, `sortedRows` takes a sorter by const reference and returns a freshly sorted copy of the sample rows. `sortRows` is a const member, so this compiles without giving up constness. Two of the tests only need the codes from it. The text-sorting test keeps the returned list, because the `rowFor` checks that follow search the same sorted rows; since `rowFor` takes a const reference, that list can be const. In the Shift test the comparison remains between whole rows, so it stays as strict as before.

The sort memory test has a different form of the same trouble. It holds a round trip through an INI file, a hand-written file, the registry-style store and a memory without a location, all in one body. `ASSERT_TRUE(handWritten.open(...))` is right for its own case, but when it fails it returns from the whole test. The registry and disabled checks then do not run, although neither depends on that file.

I keep the existing test name for the two round trips, which it describes well, and give the hand-written file and the missing location tests of their own. A filter that selects the old name still finds a test. The INI path is also built twice in the round trip, once for the writer and once for the second object that reads the value back. One local variable makes it plain that both use the same file, and the read through a separate object stays, because it shows that the value is not merely remembered by the writer.

`QStandardPaths::setTestModeEnabled(true)` needs attention in the split. The round-trip test keeps it for the registry-style store. I also call it in the test without a location, so that a regression which did write something would still be less likely to touch real user settings. The hand-written case works on an explicit path inside its own `QTemporaryDir`, so I do not expect it to need that mode.

None of this touches the runtime classes, and no new include is needed: `QList`, `QFile` and the gtest macros are all in use already. The things to verify are that each old expected value survives and that the intermediate lists agree with the press rules. Those rules are that a plain press sorts on one column or reverses the first one, Control adds or reverses a column, and Shift clears the list. The lists from the old trace comments follow them.

@@ -40,6 +40,35 @@
             {u"PM"_s, u"Preventive"_s, 500}};
 }
 
+// The sample rows in the order the sorter gives them.
+QList<QVariantList> sortedRows(const ColumnSorter &sorter)
+{
+    QList<QVariantList> list = rows();
+    sorter.sortRows(list);
+    return list;
+}
+
+// One header press and the sort list it must leave behind.
+struct PressStep
+{
+    int column = 0;
+    Press kind = Press::Plain;
+    QList<int> sortList;
+};
+
+// Presses the headers in turn and checks the sort list after each press, so that a failure names
+// the press that went wrong and not just the end of the sequence.
+void pressInTurn(ColumnSorter &sorter, const QList<PressStep> &steps)
+{
+    int number = 0;
+    for (const PressStep &step : steps) {
+        ++number;
+        sorter.press(step.column, step.kind);
+        EXPECT_EQ(sorter.sortList(), step.sortList)
+            << "after press " << number << ", on column " << step.column;
+    }
+}
+
 QStringList firstColumn(const QList<QVariantList> &list)
 {
     QStringList codes;
@@ -51,45 +80,38 @@
 TEST(ColumnSorter, PressingTheSameHeaderTwiceSortsDescending)
 {
     ColumnSorter sorter = categories();
-    sorter.press(1, Press::Plain);
+    pressInTurn(sorter, {{1, Press::Plain, {1}}});
     EXPECT_EQ(sorter.headers(), (QStringList{u"Code[+]"_s, u"Description"_s, u"Meter"_s}));
-    sorter.press(1, Press::Plain);
-    // Trace: the first plain press gives {1}, ascending; pressing the same header again flips it
-    // to {-1}.
-    EXPECT_EQ(sorter.sortList(), QList<int>{-1});
+    // Pressing the same header again flips the column from ascending to descending.
+    pressInTurn(sorter, {{1, Press::Plain, {-1}}});
     EXPECT_EQ(sorter.headers().first(), u"Code[-]");
-    QList<QVariantList> list = rows();
-    sorter.sortRows(list);
-    EXPECT_EQ(firstColumn(list), (QStringList{u"TIRES"_s, u"PM"_s, u"OIL"_s, u"FUEL"_s}));
-    sorter.press(3, Press::Plain);
-    EXPECT_EQ(sorter.sortList(), QList<int>{3}) << "another column starts ascending on its own";
+    EXPECT_EQ(firstColumn(sortedRows(sorter)),
+              (QStringList{u"TIRES"_s, u"PM"_s, u"OIL"_s, u"FUEL"_s}));
+    // Another column starts ascending on its own.
+    pressInTurn(sorter, {{3, Press::Plain, {3}}});
 }
 
 TEST(ColumnSorter, ShiftPressRestoresTheDesignedHeadersAndOrder)
 {
     ColumnSorter sorter = categories();
-    sorter.press(2, Press::Plain);
-    sorter.press(3, Press::Control);
     // A Shift press clears the whole sort list, whichever column it lands on.
-    sorter.press(1, Press::Shift);
-    EXPECT_TRUE(sorter.sortList().isEmpty());
+    pressInTurn(sorter, {{2, Press::Plain, {2}},
+                         {3, Press::Control, {2, 3}},
+                         {1, Press::Shift, {}}});
     EXPECT_EQ(sorter.headers(), (QStringList{u"Code"_s, u"Description"_s, u"Meter"_s}));
-    QList<QVariantList> list = rows();
-    sorter.sortRows(list);
-    EXPECT_EQ(list, rows());
+    EXPECT_EQ(sortedRows(sorter), rows());
 }
 
 TEST(ColumnSorter, ControlAddsColumnsWithTheirPositions)
 {
     ColumnSorter sorter = categories();
-    sorter.press(2, Press::Plain);
-    sorter.press(2, Press::Plain); // descending first
-    sorter.press(3, Press::Control);
-    sorter.press(1, Press::Control);
-    sorter.press(1, Press::Control); // reversed in place
-    // Trace: plain 2 gives {2}, plain 2 again {-2}, Control 3 appends {-2,3}, Control 1 appends
-    // {-2,3,1}, and Control on 1 again flips it where it stands to {-2,3,-1}.
-    EXPECT_EQ(sorter.sortList(), (QList<int>{-2, 3, -1}));
+    // Control appends a column that is not in the list yet, and flips one that is there without
+    // moving it.
+    pressInTurn(sorter, {{2, Press::Plain, {2}},
+                         {2, Press::Plain, {-2}}, // descending first
+                         {3, Press::Control, {-2, 3}},
+                         {1, Press::Control, {-2, 3, 1}},
+                         {1, Press::Control, {-2, 3, -1}}}); // reversed in place
     // Each header shows its direction and its place in the list, so Code[-3] is the third key,
     // descending.
     EXPECT_EQ(sorter.headers(), (QStringList{u"Code[-3]"_s, u"Description[-1]"_s, u"Meter[+2]"_s}));
@@ -101,9 +123,8 @@
     EXPECT_EQ(sorter.sortExpression({u"A"_s, u"B"_s, u"C"_s}), u"-B,+C,-A");
 
     sorter.setMultiColumn(false);
-    sorter.press(3, Press::Control);
-    EXPECT_EQ(sorter.sortList(), QList<int>{3})
-        << "without multi-column sorting Ctrl is a plain press";
+    // Without multi-column sorting Ctrl is a plain press.
+    pressInTurn(sorter, {{3, Press::Control, {3}}});
 }
 
 TEST(ColumnSorter, SavedSortRestores)
@@ -113,11 +134,10 @@
     sorter.restore(u"-3,1"_s);
     EXPECT_EQ(sorter.sortList(), (QList<int>{-3, 1}));
     EXPECT_EQ(sorter.savedValue(), u"-3,1");
-    QList<QVariantList> list = rows();
-    sorter.sortRows(list);
     // Trace: the meters 300, 0, 250 and 500 sorted descending give PM, TIRES, OIL, FUEL. Code is
     // never needed, since every meter differs.
-    EXPECT_EQ(firstColumn(list), (QStringList{u"PM"_s, u"TIRES"_s, u"OIL"_s, u"FUEL"_s}));
+    EXPECT_EQ(firstColumn(sortedRows(sorter)),
+              (QStringList{u"PM"_s, u"TIRES"_s, u"OIL"_s, u"FUEL"_s}));
     // 9 is beyond the three columns and x is not a number, so only 2 is kept.
     sorter.restore(u"9,x,2"_s);
     EXPECT_EQ(sorter.sortList(), QList<int>{2}) << "columns that do not exist are dropped";
@@ -127,9 +147,8 @@
 TEST(ColumnSorter, TextSortsWithoutCaseAndKeepsTheRow)
 {
     ColumnSorter sorter = categories();
-    sorter.press(2, Press::Plain);
-    QList<QVariantList> list = rows();
-    sorter.sortRows(list);
+    pressInTurn(sorter, {{2, Press::Plain, {2}}});
+    const QList<QVariantList> list = sortedRows(sorter);
     EXPECT_EQ(firstColumn(list), (QStringList{u"FUEL"_s, u"OIL"_s, u"PM"_s, u"TIRES"_s}));
     // rowFor searches the sorted rows on the sorted column and gives a zero-based index;
     // Preventive stands at 2.
@@ -144,10 +163,25 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
-    const SortMemory ini(folder.filePath(u"lists.ini"_s), u"BrowseEQCode"_s);
+    const QString iniFile = folder.filePath(u"lists.ini"_s);
+    const SortMemory ini(iniFile, u"BrowseEQCode"_s);
     ini.save(3, u"-3,1"_s);
-    EXPECT_EQ(SortMemory(folder.filePath(u"lists.ini"_s), u"BrowseEQCode"_s).load(3), u"-3,1");
+    // A second object reads the value back, so it must have reached the file.
+    EXPECT_EQ(SortMemory(iniFile, u"BrowseEQCode"_s).load(3), u"-3,1");
     EXPECT_EQ(ini.load(4), QString());
+
+    // A root key name in place of a file path selects the registry-style store. A different root
+    // does not see the value.
+    const SortMemory registry(u"HKEY_CURRENT_USER"_s, u"Software\\Korvalis\\Lists"_s);
+    registry.save(7, u"2"_s);
+    EXPECT_EQ(registry.load(7), u"2");
+    EXPECT_EQ(SortMemory(u"HKEY_LOCAL_MACHINE"_s, u"Software\\Korvalis\\Lists"_s).load(7),
+              QString());
+}
+
+TEST(SortMemory, FindsAHandWrittenEntryInAnyCase)
+{
+    QTemporaryDir folder;
     // As a site writes it by hand: the comma is part of the value.
     QFile handWritten(folder.filePath(u"site.ini"_s));
     ASSERT_TRUE(handWritten.open(QIODevice::WriteOnly));
@@ -156,15 +190,11 @@
     handWritten.write("[browseeqcode]\r\nsortheader_2=-3,1\r\n");
     handWritten.close();
     EXPECT_EQ(SortMemory(handWritten.fileName(), u"BrowseEQCode"_s).load(2), u"-3,1");
-
-    // A root key name in place of a file path selects the registry-style store. A different root
-    // does not see the value.
-    const SortMemory registry(u"HKEY_CURRENT_USER"_s, u"Software\\Korvalis\\Lists"_s);
-    registry.save(7, u"2"_s);
-    EXPECT_EQ(registry.load(7), u"2");
-    EXPECT_EQ(SortMemory(u"HKEY_LOCAL_MACHINE"_s, u"Software\\Korvalis\\Lists"_s).load(7),
-              QString());
-
+}
+
+TEST(SortMemory, KeepsNothingWithoutALocation)
+{
+    QStandardPaths::setTestModeEnabled(true);
     const SortMemory off(QString(), u"X"_s);
     off.save(1, u"1"_s);
     EXPECT_EQ(off.load(1), QString());
